While the standard specimen is pulled, its ends move outwards, but the drawing keeps no trace of where they were at rest. A learner cannot see how far the test piece has stretched, least of all after it breaks. Show the original end positions beside the specimen, together with the elongation at each end. It should grow during the run and survive a repaint.

`paintSpecimen` draws the heads at `m_top` and `m_bottom`, the rows that the ends have reached at that moment, and then the force arrows. Nothing in the picture refers to `restTop` or `restBottom`. Once the ends have moved, the length before the test exists only in the scene's constants. Elongation is one of the main things a tensile test shows, so the drawing should have a fixed reference to read it against.

I want a small gauge to the right of the specimen: a level mark at each rest row, and an upright line from that mark to the row the end has reached. The two marks stay fixed and only the upright lines grow. A millimetre or percent reading would be the obvious alternative, but the picture is schematic and has no scale that would justify a number. A label would also need translating. Lines alone carry the message.

The gauge has to be drawn in two situations. The window calls `specimenTick` from its timer and `paintSpecimen` when the box repaints, so a gauge drawn in only one of them would either stand still during the run or vanish on a repaint. One helper that takes the current top and bottom serves both. In `specimenTick` it belongs at the very end, after the branch that calls `fracture`, because `m_top` and `m_bottom` are then final for that tick and the breaking tick shows the gauge too. In `paintSpecimen` it goes before the pen becomes 5 wide. The helper sets a solid red pen of width 1 itself, and the arrows set their own width and colour afterwards.

The gauge needs no erasing during a run, because the ends only move outwards and each drawing covers the previous one. The specimen's own cleaning should stay within columns 69 to 131, so columns 140 to 150 are safe. The box is probably wide enough, since the specimen is centred on column 100, but that has to be checked in the window. A line leaves out its last pixel, so the upright lines aim one row beyond the ends.

With the ends at rows 90 and 410, a repaint today leaves column 145 in the background colour at every row inside the box's grey outline. With the gauge, column 145 is red from row 100 up to 90 and from row 400 down to 410, with level marks at rows 100 and 400. At rest, with rows 100 and 400, only the two marks appear, because each upright line shrinks to a pixel that lies on its mark. A test should pin down both cases, and also that a repaint in mid-run gives the same gauge columns as the ticks left. It should also check that the gauge still reaches the final end rows after the fracture tick.

@@ -41,6 +41,29 @@
 constexpr int neckingFrom = 230;
 
 constexpr int neckRow = 250; // mid-length: top + bottom is always 500
+
+// The elongation gauge to the right of the specimen: its level marks' first
+// and last columns, and the column of its upright lines. It lies outside the
+// columns 69 to 131 that the ticks clean.
+constexpr int gaugeLeft = 140;
+constexpr int gaugeRight = 150;
+constexpr int gaugeColumn = 145;
+
+// A level mark at the row of each end at rest, and from it an upright line to
+// the row that the end has reached. The ends only move outwards during a run,
+// so each drawing covers the one before. Leaves the pen thin, solid and red.
+void paintElongation(tk::Canvas& c, int top, int bottom)
+{
+    c.setPenStyle(tk::PenStyle::Solid);
+    c.setPenWidth(1);
+    c.setPenColor(tk::colours::red);
+    // A line leaves out its last pixel, so each one aims a pixel further.
+    for (const auto& [rest, beyond] : {std::pair{StandardSpecimenScene::restTop, top - 1},
+                                       std::pair{StandardSpecimenScene::restBottom, bottom + 1}}) {
+        c.line(gaugeLeft, rest, gaugeRight + 1, rest);
+        c.line(gaugeColumn, rest, gaugeColumn, beyond);
+    }
+}
 
 }
 
@@ -92,6 +115,8 @@
                {75, 155},
                {70, 150}});
 
+    paintElongation(c, m_top, m_bottom);
+
     // The pulling forces.
     c.setPenWidth(5);
     c.setPenColor(tk::colours::arrowBlack);
@@ -165,6 +190,8 @@
         fracture(c);
         m_specimenRunning = false;
     }
+    // Last, when the ends have reached their rows for this tick.
+    paintElongation(c, m_top, m_bottom);
 }
 
 // While the curve is elastic the ends move out and the shank keeps its
